The high-pass and double-rate low-pass designs, and the low and high shelf designs, are spelled out separately in the section type switch. Within each pair the formulas differ only in a few signs, so a slip in one sign is hard to see, and any correction has to be made twice.

Please restructure this so that the formulas of each pair are stated once, with the relation between the low and high variant made explicit. The coefficients must stay exactly as they are for every section type, because the weighting filters are built from them.

The switch in the design function holds the full arithmetic for the high-pass, the double-rate low-pass, the low shelf and the high shelf. Each of these four cases works out its own `alpha` and `cw`, and then writes six coefficients. Only the band-pass case hands the work to a function, `DesignBandPass`, and assigns the result to `c`.

The four inline cases are really two pairs. The high-pass and the low-pass have the same denominator, namely `1.0 + alpha`, `-2.0 * cw` and `1.0 - alpha`. Their numerators differ only in whether `cw` is added to or subtracted from 1, and in the sign of `b1`. The shelves have the same kind of relation, but it is harder to spot, because plus and minus swap places in all six lines.

That is where the weakness lies. A wrong sign in a shelf line still compiles and still gives a filter with a plausible look, and the present text does not say which signs are meant to differ. Whoever checks the high shelf has to compare it with the low shelf term by term. Anyone who changes the definition of `alpha` has to do it in four places.

The relation itself is simple. Replacing z by −z in a second-order section mirrors its response around a quarter of the sample rate, and in the coefficients this flips `b1` and `a1` and leaves the rest alone. If the sign of the cosine is flipped as well, the corner moves back to its own frequency. So the high variant is the low variant with the cosine, `b1` and `a1` negated, and this holds for the pass pair and for the shelf pair.

I therefore want one function per pair, `DesignPass` and `DesignShelf`, each taking a factor that is +1 for the low variant and −1 for the high one. The factors get names, `kLowSide` and `kHighSide`, with the mirror rule in the comment above them. The switch then only says which variant a section type means and at which angle it is designed, which is the form that the band-pass case already has.

An alternative is to keep four functions and share only a helper for `alpha` and the cosine. That removes the smaller half of the repetition and leaves the sign patterns, which are the risky part, written out twice. Another is a `bool` parameter with a conditional in each line, but then every line again shows both variants. Multiplying by a signed factor keeps one formula per coefficient.

A third option is to design the low variant first and negate `b1` and `a1` afterwards, in a separate mirroring step. That needs the angle replaced by π minus the angle, and rounding in that subtraction would change the last bits of the sine and cosine. I prefer to evaluate `std::cos` and `std::sin` at the same angle as today and apply the sign to the result.

Exact results matter here, since `WeightingFilter` builds its sections from high-pass, low-pass, band-pass and both kinds of shelf. Multiplying a double by 1 or −1 is exact, and subtracting a negated product gives the same value as adding the product. In `DesignShelf` the order of the remaining multiplications is kept, so `side * 2.0 * a` is exactly `2.0 * a` or `-2.0 * a` before it meets the bracket. No coefficient should differ, not even in its last bit.

For the pass pair, take 8000 Hz at a sample rate of 48000 Hz with `q` at 0.5. The angle is π/3, the cosine is 0.5 and `alpha` is about 0.866. The present high-pass case gives 0.75, −1.5 and 0.75 for the `b` values, and about 1.866, −1 and 0.134 for the `a` values. With `kHighSide`, `edge` is 1 + 0.5 = 1.5, so `b0` and `b2` are 0.75 and `b1` is −1.5, while the denominator lines are the same expressions as before. The low-pass at 16000 Hz reaches the same π/3 after halving, and both forms give 0.25, 0.5 and 0.25 over that same denominator.

For the shelves, take the same angle and `q`, and a gain of about 12.04 dB, so that `a` is 2 and `twoSqrtAAlpha` is about 2.449. The present high shelf computes `b1` as −4 · (1 + 3 · 0.5) = −10 and `a1` as 2 · (1 − 3 · 0.5) = −1. In `DesignShelf`, `k` is −0.5, so `b1` is −1 · 2 · 2 · (1 + 1.5) = −10 and `a1` is −1 · −2 · (1 − 1.5) = −1. `b0` is 2 · (3 + 0.5 + 2.449), about 11.9, in both. With `kLowSide`, `k` is 0.5, and `b1` and `a1` come to −2 and −5, as the low shelf case gives now.

A few details have to survive the move. The low-pass is designed at half of `w0`, because its section runs at twice the rate; that belongs to the section type and not to the formula, so the halving and its comment stay in the switch. `HighShelfAlt` keeps falling together with `HighShelf`. `a0` stays unnormalised in both new functions, so these sections still need the division by `a0` that `StepBiquad` does.

Edge values behave as before, since the expressions are the same. A gain of 0 dB still gives `a` = 1, where the `a - 1.0` terms vanish and the `b` and `a` values of a shelf match. The high-pass still sums its `b` values to zero, because `b1` is exactly the negative of `edge` and each outer value is half of it. A `q` of zero is no better guarded than it is today, and I leave that alone, as it is a separate question about what callers may pass.

I leave the arithmetic of `DesignBandPass` as it is. It has no mirrored partner, so there is nothing to unify, and it is the one design that divides through by `s` and stores `a0` as 1. `DesignPass` goes above it and `DesignShelf` below it, which follows the order of the cases in the switch. The comment at the top of the file should mention the two pairs, so that a reader knows the rule before meeting the `side` parameter.

No signature that callers use changes, so the weighting filter code needs no adjustment. The existing test that compares an 8 dB high shelf requested at 19000 Hz with one at 15999 Hz, both at a sample rate of 32000 Hz, now exercises `DesignShelf` and should hold. A useful addition would pin the six coefficients of each pass and shelf type at the π/3 angle above, within a tight tolerance, because a swapped `kLowSide` and `kHighSide` would show at once in `b1`. It could also check that `HighShelfAlt` equals `HighShelf` exactly.

@@ -4,6 +4,8 @@
  * radians per sample. It then clears the section's history and writes the coefficients. The
  * band-pass case uses a design whose bandwidth is scaled by a factor that depends on f/fs. Every
  * other design leaves a0 unnormalised, so those sections need StepBiquad, which divides by a0.
+ * The high-pass and low-pass share one set of formulas, and so do the two shelves; within each
+ * pair the variants differ only by the factor kLowSide or kHighSide.
  */
 #include "BiquadSection.h"
 
@@ -15,6 +17,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = std::numbers::pi;
+
+// The pass and shelf designs come in mirrored pairs: the high variant is the low one with the
+// signs of cos(w), b1 and a1 flipped. The shared formulas take one of these factors as side.
+constexpr double kLowSide = 1.0;
+constexpr double kHighSide = -1.0;
 
 // Bandwidth correction of the band-pass design: a piecewise-linear factor over
 // the normalised frequency x = f/fs that keeps the band edges where they belong
@@ -31,6 +38,23 @@
   if (x <= 0.45) return 0.9 - (x - 0.375) * 1.3333333333333328;
   if (x <= 0.5) return 0.8 - (x - 0.45) * 1.000000000000001;
   return 0.75;
+}
+
+// Low-pass (kLowSide) or high-pass (kHighSide) with its corner at w radians per sample.
+BiquadCoefficients DesignPass(double side, double w, double q) {
+  const double alpha = std::sin(w) / (2.0 * q);
+  const double cw = std::cos(w);
+  // For the high-pass, b0 + b1 + b2 = edge - edge = 0, so the gain at DC is zero.
+  const double edge = 1.0 - side * cw;
+  BiquadCoefficients out;
+  out.b0 = edge / 2.0;
+  out.b1 = side * edge;
+  out.b2 = edge / 2.0;
+  out.a0 = 1.0 + alpha;
+  // Both flips meet in a1 and cancel, so side does not appear here.
+  out.a1 = -2.0 * cw;
+  out.a2 = 1.0 - alpha;
+  return out;
 }
 
 // Orfanidis, "Digital Parametric Equalizer Design with Prescribed Nyquist-
@@ -86,6 +110,24 @@
   return out;
 }
 
+// Low shelf (kLowSide) or high shelf (kHighSide) with its corner at w radians per sample.
+BiquadCoefficients DesignShelf(double side, double w, double q, double gainDb) {
+  // a is the square root of the linear gain: 0 dB gives a = 1, where b and a coefficients
+  // match and the section is flat; 6 dB gives a ≈ 1.41.
+  const double a = std::pow(10.0, gainDb / 40.0);
+  const double alpha = std::sin(w) / (2.0 * q);
+  const double k = side * std::cos(w);
+  const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * alpha;
+  BiquadCoefficients out;
+  out.b0 = a * ((a + 1.0) - (a - 1.0) * k + twoSqrtAAlpha);
+  out.b1 = side * 2.0 * a * ((a - 1.0) - (a + 1.0) * k);
+  out.b2 = a * ((a + 1.0) - (a - 1.0) * k - twoSqrtAAlpha);
+  out.a0 = (a + 1.0) + (a - 1.0) * k + twoSqrtAAlpha;
+  out.a1 = side * -2.0 * ((a - 1.0) + (a + 1.0) * k);
+  out.a2 = (a + 1.0) + (a - 1.0) * k - twoSqrtAAlpha;
+  return out;
+}
+
 }  // namespace
 
 void DesignSection(SectionType type, double gainDb, double fs, BiquadSection& section, double frequency,
@@ -100,64 +142,24 @@
   BiquadCoefficients& c = section.coefficients;
 
   switch (type) {
-    case SectionType::HighPass: {
-      // b0 + b1 + b2 = (1 + cw) - (1 + cw) = 0, so the gain at DC is zero.
-      const double alpha = std::sin(w0) / (2.0 * q);
-      const double cw = std::cos(w0);
-      c.b0 = (1.0 + cw) / 2.0;
-      c.b1 = -(1.0 + cw);
-      c.b2 = (1.0 + cw) / 2.0;
-      c.a0 = 1.0 + alpha;
-      c.a1 = -2.0 * cw;
-      c.a2 = 1.0 - alpha;
+    case SectionType::HighPass:
+      c = DesignPass(kHighSide, w0, q);
       break;
-    }
-    case SectionType::DoubleRateLowPass: {
+    case SectionType::DoubleRateLowPass:
       // Halving w0 places the cutoff correctly for a section run at twice the rate.
-      const double w = w0 * 0.5;
-      const double alpha = std::sin(w) / (2.0 * q);
-      const double cw = std::cos(w);
-      c.b0 = (1.0 - cw) / 2.0;
-      c.b1 = 1.0 - cw;
-      c.b2 = (1.0 - cw) / 2.0;
-      c.a0 = 1.0 + alpha;
-      c.a1 = -2.0 * cw;
-      c.a2 = 1.0 - alpha;
+      c = DesignPass(kLowSide, w0 * 0.5, q);
       break;
-    }
     case SectionType::BandPass:
       c = DesignBandPass(w0, f / fs, q);
       break;
-    case SectionType::LowShelf: {
-      // a is the square root of the linear gain: 0 dB gives a = 1, where b and a coefficients
-      // match and the section is flat; 6 dB gives a ≈ 1.41.
-      const double a = std::pow(10.0, gainDb / 40.0);
-      const double alpha = std::sin(w0) / (2.0 * q);
-      const double cw = std::cos(w0);
-      const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * alpha;
-      c.b0 = a * ((a + 1.0) - (a - 1.0) * cw + twoSqrtAAlpha);
-      c.b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cw);
-      c.b2 = a * ((a + 1.0) - (a - 1.0) * cw - twoSqrtAAlpha);
-      c.a0 = (a + 1.0) + (a - 1.0) * cw + twoSqrtAAlpha;
-      c.a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cw);
-      c.a2 = (a + 1.0) + (a - 1.0) * cw - twoSqrtAAlpha;
+    case SectionType::LowShelf:
+      c = DesignShelf(kLowSide, w0, q, gainDb);
       break;
-    }
     case SectionType::HighShelf:
     // HighShelfAlt shares this code, so it yields identical coefficients.
-    case SectionType::HighShelfAlt: {
-      const double a = std::pow(10.0, gainDb / 40.0);
-      const double alpha = std::sin(w0) / (2.0 * q);
-      const double cw = std::cos(w0);
-      const double twoSqrtAAlpha = 2.0 * std::sqrt(a) * alpha;
-      c.b0 = a * ((a + 1.0) + (a - 1.0) * cw + twoSqrtAAlpha);
-      c.b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw);
-      c.b2 = a * ((a + 1.0) + (a - 1.0) * cw - twoSqrtAAlpha);
-      c.a0 = (a + 1.0) - (a - 1.0) * cw + twoSqrtAAlpha;
-      c.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cw);
-      c.a2 = (a + 1.0) - (a - 1.0) * cw - twoSqrtAAlpha;
+    case SectionType::HighShelfAlt:
+      c = DesignShelf(kHighSide, w0, q, gainDb);
       break;
-    }
   }
 }
 
